Reading and writing an analysis function record is hard to follow and risky to extend. One routine holds the field offsets, the translation of trace references and all the repairs for older files. Its conversion rules name function kinds by bare numbers such as 13, 77 or 102, although `AnalysisFunctionKind` has names for them.

Please rewrite this part so that the field layout, the trace translation and each repair stand apart, and the conversion rules use the kind names. File images, loaded records, alert texts and the order of the repairs must stay exactly as they are.

`Function` does three jobs at once. It prepares trace references for the file, it lists the fields with their offsets, and after `if (writing) return;` it repairs a record that has just been read. The `writing` flag therefore splits the routine at both ends around a field list that is the same for both directions. Anyone who adds a field or a repair has to work out first which half of the routine runs in which direction.

The trace references make this worse. `traceKind` with `traceNumber` and `xTraceKind` with `right` are two pairs that belong together, but they are loose locals. `TraceCountToEnumerator` fills them through two output parameters with a 0-based index, and each call is followed by its own increment to reach the 1-based number the file holds. Forgetting that increment in a future call would compile and silently store the neighbouring trace.

The second difficulty is the numbers. `Version2x73ToVersion2x74` tests kinds 13, 102 and 105, then 28, 77, 79, 98 and 99, then 50 and 51. The repairs in `Function` test 51, 66 and 69. `AnalysisFunctionKind` already names all of these, for example `Slope`, `Intercept` and `Tau` for the first group. A reviewer has to look up every number before judging whether a rule is right.

I start with the trace reference. A small struct, `FileTraceReference`, holds the kind and the 1-based number, and `TraceCountToReference` returns it complete. The offset of one is then applied in one place. For trace count 34 the present code yields kind 0 and index 33, and the caller raises 33 to 34. The new function returns kind 0 and number 34 directly, so bytes 80 and 89 receive the same values.

The right operand needs care because its meaning depends on the function kind. When `StoresXTraceByKind_OnlineBase` holds and the operand is above 0, it is a trace and is translated. Otherwise it is stored as it stands, with 0 as the trace kind. I give that condition one name, `HoldsXTrace`, and use it in both directions. In the untranslated case the number field of the reference simply carries the operand, which is what `right` does today.

`FileFunctionParts` collects the two references and the `nameValid` byte, which are the values whose file form differs from the record. `Function` then takes the record and these parts and becomes a plain field list without a direction flag. `WriteFunction` fills the parts before calling it, and `ReadFunction` repairs the record afterwards. The offsets do not move, so a stored record keeps its layout.

I considered two separate field lists, one per direction, since the flag would vanish that way too. I reject that because the two lists could drift apart, and a single list of offsets is the best protection the format has. I also leave the offsets as literals, because the list reads well as a map of the record and names for some twenty-five offsets would only put a second list beside it.

The order of the repairs is the part I must not disturb. The right operand is put into the record before the y trace is looked up, because a failed lookup rebuilds the label for its alert and that label may depend on the operand. The name is cleared only after both lookups, so an alert can still show a name that is about to be dropped. `RestoreTraces` followed by the `nameValid` test keeps exactly this sequence.

After that comes the constant of `HistoBins` and `Reversal`, then the change of `Unused69` to `Mean`, then the version conversion, and the label last. Take a kind 69 function from a version 10 file. Today it becomes kind 10 with cursor mode 1 and zero segment offsets, and is then converted as kind 10. With the new steps it becomes `Mean` with the same values and goes through the conversion in the same place.

The rewritten constant step returns early, so I check its conditions against the present ones. The old test runs for a constant that is not equal to 0.0, which includes NaN. The new step returns when the constant equals 0.0, and since NaN compares unequal to everything it still goes on, keeps the stored operand and clears the constant. A constant of 2.5 gives left operand 3 and 40000 gives 32767 under both forms.

In the version conversion I set `sourceValue` to 0 first and let the threshold and constant kinds overwrite it. That matches the present if and else because the two groups of kinds do not overlap. A `Constant` function with `targetValue` 5 ends with `sourceValue` 5 and `targetValue` 0 before and after. A `Slope` function with right operand 4 ends with right operand 0 and `sourceValue` 0 in both cases.

Two module variables, `readFileMaxTraces` and `currentVersion`, describe the same thing, namely the file whose root was read last. I put them into one struct with the same starting values, so `InitModule_OnlineFile` resets them together. A root that stores 0 still counts as 16 traces. If such a file's lookup yields y trace 17, the result is 17 + 32 − 16 = 33, as it is now, while trace 16 stays 16. The shift applies to the y trace alone today, and I keep it that way.

The versions 9 and 10 also get names, because `AcceptVersion` and the conversion test both depend on them. The two tests differ, and I keep the difference. Only 9, 10 and the current version load without a question, while the conversion applies to anything up to 10, so a lower unknown version that the user agrees to load is converted as well. For whole numbers, the range from 9 to 10 accepts exactly the two values compared today.

Callers only use what the module's header declares, which stays as it is; an existing test, for instance, expects level 3 to be refused on reading and level -1 on writing. The tests worth having here pin the results rather than the structure. They should compare the bytes written for a function with and without an X trace, then read version 10 records of kinds 13, 28, 51 and 69 and check the operands, values and cursor mode. A failed lookup with `nameValid` 0 is also worth a case, because it fixes the order of alert and name clearing.

@@ -43,9 +43,37 @@
 // Records processed per level, passed to the checksum routine; reading a record zeroes the
 // counters of all deeper levels.
 int32_t levels[Levels_OnlineBase] = {};
-int32_t readFileMaxTraces = kWriterTraces;
-// Version of the last root read; functions read afterwards are converted when it is 10 or lower.
-int32_t currentVersion = 0;
+
+// The trace count of a file whose root stores 0 for it.
+constexpr int32_t kUndeclaredTraces = 16;
+// The user trace buffers; these trace counts are stored without consulting the settings table.
+constexpr int32_t kFirstTraceBuffer = 33;
+constexpr int32_t kLastTraceBuffer = 36;
+// The older versions that load without a question.
+constexpr int32_t kFirstOldVersion = 9;
+constexpr int32_t kLastOldVersion = 10;
+
+// What the last root read tells about its file; the functions read afterwards are converted by it.
+struct ReadFileFacts {
+  int32_t version = 0;
+  int32_t maxTraces = kWriterTraces;
+};
+ReadFileFacts readFile;
+
+// A trace as the file names it: its trace kind and its 1-based number within that kind.
+struct FileTraceReference {
+  uint8_t kind = 0;
+  int16_t number = 0;
+};
+
+// The parts of a function whose file form differs from the record's fields.
+struct FileFunctionParts {
+  FileTraceReference yTrace;
+  // For functions that hold no X trace there, number is the operand itself and kind is 0.
+  FileTraceReference rightOperand;
+  // Always written as 1; a file holding 0 here has the name cleared on reading.
+  uint8_t nameValid = 1;
+};
 
 void AlertLine(const std::string& text) { WriteAlertLine_TreeHooks(StrRef(text)); }
 
@@ -126,9 +154,8 @@
   ProcessBool_Bytes(42, r.windowsValid);
   ProcessPoly8_Bytes(48, r.graphWindow, StoredGraphs_OnlineBase);
   if (!writing) {
-    currentVersion = r.version;
-    // A file storing 0 here counts as 16 traces.
-    readFileMaxTraces = traces == 0 ? 16 : traces;
+    readFile.version = r.version;
+    readFile.maxTraces = traces == 0 ? kUndeclaredTraces : traces;
   }
 }
 
@@ -151,25 +178,23 @@
   if (!writing) m.expanded = false;
 }
 
-// The configuration's trace table: the trace kind of a trace count and its
-// 0-based index within that kind. Counts 33..36 are the user trace buffers.
-void TraceCountToEnumerator(int32_t count, uint8_t& kind, int16_t& index) {
-  // Example: count 34 gives kind 0 and index 33 without consulting the settings table.
-  if (count >= 33 && count <= 36) {
-    kind = 0;
-    index = int16_t(count - 1);
-    return;
-  }
+// The file's name for a trace count, taken from the configuration's trace table. The table counts
+// from 0 within a kind, the file from 1.
+FileTraceReference TraceCountToReference(int32_t count) {
+  // Example: count 34 gives kind 0 and number 34 without consulting the settings table.
+  if (count >= kFirstTraceBuffer && count <= kLastTraceBuffer) return {uint8_t(TcKind::Trace), int16_t(count)};
   // Counts outside the settings table fall back to entry 1.
   if (count < 0 || count >= kTraceEntries_Setup) count = 1;
-  kind = uint8_t(Settings_Setup.TcKind[count]);
-  index = Settings_Setup.TcEnumerator[count];
-}
-
-int16_t TcKindToTraceCount(AnalysisFunctionRecord& f, uint8_t kind, int32_t number, const char* word) {
+  return {uint8_t(Settings_Setup.TcKind[count]), int16_t(Settings_Setup.TcEnumerator[count] + 1)};
+}
+
+// The reading configuration's trace count for a stored reference; word names the field in the
+// alert shown when there is none.
+int16_t ReferenceToTraceCount(AnalysisFunctionRecord& f, const FileTraceReference& reference, const char* word) {
+  const int32_t number = reference.number;
   // The stored number is 1-based and the dialog lookup takes it 0-based; a result of 0 or below
   // means the configuration has no such trace.
-  const int32_t count = GetTraceIndex_DialogUt(kind, number - 1, number - 1);
+  const int32_t count = GetTraceIndex_DialogUt(reference.kind, number - 1, number - 1);
   if (count > 0) return int16_t(count);
   // The fallback is the stored number itself when it lies in 1..37, else 1; the label is rebuilt
   // before the alert so the message names the function as it now stands.
@@ -180,103 +205,133 @@
 }
 
 void Version2x73ToVersion2x74(AnalysisFunctionRecord& f) {
-  const int32_t kind = f.kind;
-  // Kinds 13, 102 and 105 lose their right operand; kinds 28, 77, 79, 98 and 99 move their target
-  // value into the source value, and all others get a zero source value.
-  if (kind == 13 || kind == 102 || kind == 105) f.rightOperand = 0;
-  if (kind == 28 || kind == 77 || kind == 79 || kind == 98 || kind == 99) {
-    f.sourceValue = f.targetValue;
-    f.targetValue = 0;
-  } else {
-    f.sourceValue = 0;
-  }
-  // Trace-valued kinds get the bounds 0..1 and cursor mode 1, except kinds 50 and 51, which get
-  // mode 0.
-  if (IsTraceValued_OnlineBase(kind)) {
+  const AnalysisFunctionKind kind = KindOf_OnlineBase(f);
+  // Only the kinds that take their constant from a user value get a source value other than 0.
+  f.sourceValue = 0;
+  switch (kind) {
+    // These kinds lose their right operand.
+    case AnalysisFunctionKind::Slope:
+    case AnalysisFunctionKind::Intercept:
+    case AnalysisFunctionKind::Tau:
+      f.rightOperand = 0;
+      break;
+    // The older versions keep the source value of these kinds in the target value.
+    case AnalysisFunctionKind::Constant:
+    case AnalysisFunctionKind::ThreshTime:
+    case AnalysisFunctionKind::ThreshY:
+    case AnalysisFunctionKind::YOfX:
+    case AnalysisFunctionKind::ThreshC:
+      f.sourceValue = f.targetValue;
+      f.targetValue = 0;
+      break;
+    default: break;
+  }
+  // Trace-valued kinds get the bounds 0..1 and whole-trace cursors, except the two histograms,
+  // whose cursors stay relative to the segment.
+  if (IsTraceValued_OnlineBase(f.kind)) {
+    const bool histogram = kind == AnalysisFunctionKind::HistoAmpl || kind == AnalysisFunctionKind::HistoBins;
     f.leftBound = 0.0;
     f.rightBound = 1.0;
-    f.cursorMode = (kind == 50 || kind == 51) ? 0 : 1;
-  }
-}
-
-// On writing, the y trace, and for kinds that store their x trace by kind the right operand,
-// become trace kind plus 1-based number in locals, so the record is unchanged; reading converts
-// them back once the fields are in.
-void Function(AnalysisFunctionRecord& f, bool writing) {
-  int16_t traceNumber = 0;
-  uint8_t traceKind = 0;
-  uint8_t xTraceKind = 0;
-  // Starts as the record's operand, so kinds that do not store a trace there write and read it
-  // unconverted.
-  int16_t right = f.rightOperand;
-  // Always written as 1; a file holding 0 here has the name cleared on reading.
-  uint8_t nameValid = 1;
-  if (writing) {
-    TraceCountToEnumerator(f.yTrace, traceKind, traceNumber);
-    ++traceNumber;
-    if (StoresXTraceByKind_OnlineBase(f.kind) && f.rightOperand > 0) {
-      TraceCountToEnumerator(f.rightOperand, xTraceKind, right);
-      ++right;
-    }
-  }
+    f.cursorMode = histogram ? 0 : 1;
+  }
+}
+
+// Whether the right operand is an X trace that the file stores by trace kind and number. The answer
+// is the same for the memory and the file form, as both are above 0 for a trace in use.
+bool HoldsXTrace(const AnalysisFunctionRecord& f) {
+  return StoresXTraceByKind_OnlineBase(f.kind) && f.rightOperand > 0;
+}
+
+// The field list of both directions. The converted fields pass through parts, so writing leaves
+// the record's own trace counts unchanged.
+void Function(AnalysisFunctionRecord& f, FileFunctionParts& parts) {
   ProcessInt32_Bytes(0, f.mark);
   Text(4, f.name, 32);
   Text(36, f.unit, 8);
   ProcessInt16_Bytes(44, f.leftOperand);
-  ProcessInt16_Bytes(46, right);
+  ProcessInt16_Bytes(46, parts.rightOperand.number);
   ProcessLReal_Bytes(48, f.leftBound);
   ProcessLReal_Bytes(56, f.rightBound);
   ProcessLReal_Bytes(64, f.constant);
   ProcessInt32_Bytes(72, f.xSegOffset);
   ProcessInt32_Bytes(76, f.ySegOffset);
-  ProcessInt16_Bytes(80, traceNumber);
+  ProcessInt16_Bytes(80, parts.yTrace.number);
   ProcessByte_Bytes(82, f.kind);
   ProcessBool_Bytes(83, f.toNotebook);
   ProcessBool_Bytes(84, f.doFit);
-  ProcessByte_Bytes(85, nameValid);
+  ProcessByte_Bytes(85, parts.nameValid);
   ProcessInt16_Bytes(86, f.targetValue);
   ProcessByte_Bytes(88, f.cursorMode);
-  ProcessByte_Bytes(89, traceKind);
-  ProcessByte_Bytes(90, xTraceKind);
+  ProcessByte_Bytes(89, parts.yTrace.kind);
+  ProcessByte_Bytes(90, parts.rightOperand.kind);
   ProcessByte_Bytes(91, f.cursorSource);
   Text(96, f.equation, 64);
   ProcessByte_Bytes(160, f.baselineMode);
   ProcessByte_Bytes(161, f.searchDirection);
   ProcessInt16_Bytes(162, f.sourceValue);
   ProcessInt16_Bytes(164, f.anchorFunction);
-  // Everything below repairs a record that has just been read.
-  if (writing) return;
-
-  f.rightOperand = right;
+}
+
+// Turns the stored trace references back into trace counts of the reading configuration.
+void RestoreTraces(AnalysisFunctionRecord& f, const FileFunctionParts& parts) {
+  // Set before any lookup, since a failing one builds the function's label for its alert.
+  f.rightOperand = parts.rightOperand.number;
   // Kinds measuring no trace get trace 1 without a lookup or alert.
   if (MeasuresNoTrace_OnlineBase(f.kind))
     f.yTrace = 1;
   else
-    f.yTrace = TcKindToTraceCount(f, traceKind, traceNumber, "Trace");
-  if (StoresXTraceByKind_OnlineBase(f.kind) && f.rightOperand > 0)
-    f.rightOperand = TcKindToTraceCount(f, xTraceKind, f.rightOperand, "RightOperand");
+    f.yTrace = ReferenceToTraceCount(f, parts.yTrace, "Trace");
+  if (HoldsXTrace(f)) f.rightOperand = ReferenceToTraceCount(f, parts.rightOperand, "RightOperand");
   // Example: in a file declaring 16 traces, y trace 17 becomes 17 + 32 − 16 = 33.
-  if (readFileMaxTraces != kWriterTraces && f.yTrace > readFileMaxTraces)
-    f.yTrace = int16_t(f.yTrace + kWriterTraces - readFileMaxTraces);
-  if (nameValid == 0) std::memset(f.name, 0, sizeof f.name);
-  // Kinds 51 and 66 may carry their operand in the constant; example: 2.5 gives left operand 3,
-  // −2.5 gives −3 and 40000 gives 32767.
-  if ((f.kind == 51 || f.kind == 66) && f.constant != 0.0) {
-    // The integer nearest, halves away from zero, within the field's range;
-    // a damaged file's NaN has no nearest integer and keeps the stored operand.
-    if (std::isfinite(f.constant))
-      f.leftOperand = int16_t(std::round(std::clamp(f.constant, -32768.0, 32767.0)));
-    f.constant = 0.0;
-  }
-  // Kind 69 is read as kind 10 with cursor mode 1 and both segment offsets zero.
-  if (f.kind == 69) {
-    f.kind = 10;
-    f.cursorMode = 1;
-    f.xSegOffset = 0;
-    f.ySegOffset = 0;
-  }
-  // Runs after the kind 69 change, so such a function is converted as kind 10.
-  if (currentVersion <= 10) Version2x73ToVersion2x74(f);
+  if (readFile.maxTraces != kWriterTraces && f.yTrace > readFile.maxTraces)
+    f.yTrace = int16_t(f.yTrace + kWriterTraces - readFile.maxTraces);
+}
+
+// HistoBins and Reversal may carry their operand in the constant; example: 2.5 gives left
+// operand 3, −2.5 gives −3 and 40000 gives 32767.
+void ConstantToLeftOperand(AnalysisFunctionRecord& f) {
+  const AnalysisFunctionKind kind = KindOf_OnlineBase(f);
+  if (kind != AnalysisFunctionKind::HistoBins && kind != AnalysisFunctionKind::Reversal) return;
+  if (f.constant == 0.0) return;
+  // The integer nearest, halves away from zero, within the field's range;
+  // a damaged file's NaN has no nearest integer and keeps the stored operand.
+  if (std::isfinite(f.constant))
+    f.leftOperand = int16_t(std::round(std::clamp(f.constant, -32768.0, 32767.0)));
+  f.constant = 0.0;
+}
+
+// The kind no longer offered is read as Mean with whole-trace cursors and no segment offsets.
+void Unused69ToMean(AnalysisFunctionRecord& f) {
+  if (KindOf_OnlineBase(f) != AnalysisFunctionKind::Unused69) return;
+  f.kind = uint8_t(AnalysisFunctionKind::Mean);
+  f.cursorMode = 1;
+  f.xSegOffset = 0;
+  f.ySegOffset = 0;
+}
+
+void WriteFunction(AnalysisFunctionRecord& f) {
+  FileFunctionParts parts;
+  parts.yTrace = TraceCountToReference(f.yTrace);
+  if (HoldsXTrace(f))
+    parts.rightOperand = TraceCountToReference(f.rightOperand);
+  else
+    parts.rightOperand.number = f.rightOperand;
+  Function(f, parts);
+}
+
+// Reads the fields and then repairs the record; the repairs build on each other, so their order
+// matters.
+void ReadFunction(AnalysisFunctionRecord& f) {
+  FileFunctionParts parts;
+  Function(f, parts);
+  RestoreTraces(f, parts);
+  // Cleared after the lookups, whose alerts still show the stored name.
+  if (parts.nameValid == 0) std::memset(f.name, 0, sizeof f.name);
+  ConstantToLeftOperand(f);
+  Unused69ToMean(f);
+  // Runs after the change to Mean, so such a function is converted as Mean. A version below the
+  // known old ones, loaded by the user's decision, is converted too.
+  if (readFile.version <= kLastOldVersion) Version2x73ToVersion2x74(f);
   // The label is built last so it reflects the name, kind and operands after every repair.
   FunctionName_OnlineFill(f);
 }
@@ -285,7 +340,8 @@
 // the current one is unknown, and loading it is the user's decision.
 bool AcceptVersion(int32_t version) {
   // The question about an unknown version defaults to No.
-  if (version == CurrentVersion_OnlineBase || version == 9 || version == 10) return true;
+  const bool knownOld = version >= kFirstOldVersion && version <= kLastOldVersion;
+  if (version == CurrentVersion_OnlineBase || knownOld) return true;
   const std::string question = "This is an unknown \"online\"-file version (v" + std::to_string(version) + ")." +
                                LF_Alert + "Load anyway?";
   return YesNo_Alert(StrRef(question), false);
@@ -302,8 +358,7 @@
 void InitModule_OnlineFile() {
   std::copy(std::begin(kFileSizes), std::end(kFileSizes), FileSizes_OnlineFile);
   std::fill(std::begin(levels), std::end(levels), 0);
-  readFileMaxTraces = kWriterTraces;
-  currentVersion = 0;
+  readFile = ReadFileFacts();
   LoadResult_OnlineFile = 0;
 }
 
@@ -340,7 +395,7 @@
       break;
     }
     case 1: Method(*AsMethod_OnlineBase(record), false); break;
-    default: Function(*AsFunction_OnlineBase(record), false); break;
+    default: ReadFunction(*AsFunction_OnlineBase(record)); break;
   }
   // The checksum is tested after the fields are converted, so on a mismatch the record is filled
   // but false is returned.
@@ -364,7 +419,7 @@
   switch (level) {
     case 0: Root(*AsRoot_OnlineBase(record), true); break;
     case 1: Method(*AsMethod_OnlineBase(record), true); break;
-    default: Function(*AsFunction_OnlineBase(record), true); break;
+    default: WriteFunction(*AsFunction_OnlineBase(record)); break;
   }
   Checksum(level, true);
   out = image;
